The mascot in the animated header plays the click sound when it is left-clicked, but nothing tells the user so: the pointer looks the same over the mascot as anywhere else on the header. Show the pointing-hand cursor while the pointer is where a left click would play the sound, and the normal cursor elsewhere on the header. The mascot bobs, so the cursor has to be right even when the pointer rests and the mascot moves under it. A paused header, or one blocked by a modal window, must not offer the hand.

The click on the mascot is a hidden feature today. `mouseDown` ignores everything but the left button, builds a radius from the width of `duckImage`, compares the squared distance between `e.position` and `duckCentre` with the squared radius, and calls `processor.startClickSound()` when the point lies inside. That test runs only once a button is already down, so no code tells the user beforehand that this spot reacts. The usual sign for it is the pointing hand, which JUCE offers as a standard cursor.

The circle that decides about the click should also decide about the cursor, or the two will drift apart. I therefore move the distance test into a helper, `isOnMascot`, and let `mouseDown` ask it. The comparison stays a strict less-than, and an invalid image still gives a radius of zero, so no point is ever inside and neither the sound nor the hand appears.

The obvious place for cursor changes would be a mouse-move handler, but I decide against it. The class does not override one, and it would be wrong here anyway: the mascot bobs, so it can slide under or away from a pointer that is not moving, and no move event arrives then. `timerCallback` already advances `bobPhase` on every tick, so checking the pointer at its end covers both a moving pointer and a moving mascot. The price is that the cursor may lag by one timer interval, which is 33 ms and hardly noticeable.

An example shows the moving case. Take an image 200 pixels wide, which gives a radius of 50 and a squared radius of 2500, and a pointer resting at (300, 145). With the centre at (300, 100), the squared distance is 45 times 45, or 2025, so a click plays the sound. With the centre at (300, 85), the squared distance is 3600 and a click does nothing. At present the cursor is the normal one in both moments. With the new check it is the hand in the first and the normal cursor in the second, and the click gives the same answers as before.

Being inside the circle is not enough for the hand, because the click must also reach this component. `isMouseOver()` answers that for siblings lying over the header: when the pointer is on one of them, the header is not the component under the mouse. A modal window is a separate case. JUCE does not deliver `mouseDown` to a component blocked by a modal one, yet the pointer can still be over it, so I also ask `isCurrentlyBlockedByAnotherModalComponent()`. Without that, the ticking timer would show a hand that leads to nothing while a dialog is open.

For the pointer position I use the main mouse source's screen position, converted with `getLocalPoint`. `getMouseXYRelative()` would be shorter, but it returns whole pixels, while `e.position` is a floating-point position. Near the edge of the circle the rounding could make the cursor and the click disagree. `isMouseOver()` is asked first, so the position is not even looked up when the pointer is somewhere else.

Pausing needs its own step. `updateTimer` stops the timer when the animation is not wanted or the window cannot be seen, and after that no tick corrects the cursor. The editor pauses the header while it is covered, so a hand set just before could still be there when the header is uncovered. I put the normal cursor back right after `stopTimer()`. The first tick after the timer starts again sets the hand if the pointer is on the mascot at that moment.

The radius factor of 0.25 is really half of the 0.5 scale that `mascotTransform` applies to the image. Now that the circle is something the user sees through the cursor, I want that relation written down, so both use one constant, `c_mascotScale`. Half of 0.5 is exactly 0.25 in floating point, so neither the drawn size nor the clickable area changes.

Calling `setMouseCursor` on every tick is acceptable, since JUCE does nothing when the new cursor equals the current one. All the helpers can be free functions in the anonymous namespace, because `duckCentre` and `duckImage` are public members of `Waves`, so the class declaration stays as it is.

A test should pin down that a left click just inside the circle still starts the sound and one exactly on the radius does not, since the helper now carries that boundary. It can also check that `getMouseCursor()` is the normal cursor after a tick with the pointer elsewhere, and after `setAnimating(false)` when the hand was set before. The hand itself needs a real pointer over a visible window, so that part is probably best checked by hand, including with a dialog open.

@@ -21,6 +21,36 @@
 {
     const auto alpha = opacity <= 0.0f ? 0 : opacity >= 1.0f ? 255 : juce::roundToInt(opacity * 255.0f);
     return juce::Colours::white.withAlpha(static_cast<juce::uint8>(alpha));
+}
+
+// The mascot is drawn at this share of its image's size.
+constexpr float c_mascotScale = 0.5f;
+
+// Whether a click at this position hits the mascot: inside the circle around
+// its centre, as last painted, that is as wide as the mascot is drawn.
+bool isOnMascot(const Waves& waves, juce::Point<float> position)
+{
+    const auto imageWidth = waves.duckImage.isValid() ? waves.duckImage.getWidth() : 0;
+    const auto radius = 0.5f * c_mascotScale * static_cast<float>(imageWidth);
+    return position.getDistanceSquaredFrom(waves.duckCentre) < radius * radius;
+}
+
+// Whether a left click at the pointer's present place would play the click
+// sound. Components over the header and modal windows keep the click from it.
+bool isPointerOnMascot(const Waves& waves)
+{
+    if (!waves.isMouseOver() || waves.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return isOnMascot(waves, waves.getLocalPoint(nullptr, pointer));
+}
+
+// Shows the hand where a click plays the sound, the normal cursor elsewhere.
+void updateMascotCursor(Waves& waves)
+{
+    waves.setMouseCursor(isPointerOnMascot(waves) ? juce::MouseCursor::PointingHandCursor
+                                                  : juce::MouseCursor::NormalCursor);
 }
 } // namespace
 
@@ -72,9 +102,15 @@
         return;
 
     if (shouldRun)
+    {
         startTimer(c_tickIntervalMs);
+    }
     else
+    {
         stopTimer();
+        // No tick looks at the pointer now, so no hand may stay behind.
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+    }
 }
 
 void Waves::readDuckerParameters()
@@ -99,6 +135,10 @@
     bobPhase = std::fmod(bobPhase + dt * bobSpeed * speedFactor, 1.0f);
 
     repaintAnimatedArea();
+
+    // Done here and not on mouse moves: the mascot also bobs under or away
+    // from a pointer that rests.
+    updateMascotCursor(*this);
 }
 
 void Waves::repaintAnimatedArea()
@@ -156,7 +196,7 @@
     const auto angle = -tiltAngle * amplitude * std::cos(c_twoPi * bobPhase);
     return juce::AffineTransform::translation(-static_cast<float>(duckImage.getWidth()) / 2.0f,
                                               -static_cast<float>(duckImage.getHeight()) / 2.0f)
-        .scaled(0.5f)
+        .scaled(c_mascotScale)
         .rotated(angle)
         .translated(centre);
 }
@@ -276,8 +316,7 @@
     if (!e.mods.isLeftButtonDown())
         return;
 
-    const auto radius = 0.25f * static_cast<float>(duckImage.isValid() ? duckImage.getWidth() : 0);
-    if (e.position.getDistanceSquaredFrom(duckCentre) < radius * radius)
+    if (isOnMascot(*this, e.position))
         processor.startClickSound();
 }
 
